The grouping tests take their listings from vectors written in the row, although a manual stage gets them from a list file. No test shows that a stored list leads to the expected questions, so a fault between reading and grouping could go unnoticed. Please have each grouping row checked through a stored list as well, including lists with bare LF line ends and lists with listings after the first empty line. Please also cover interleaved repeats, a first listing with a later start, equal spellings asked place by place, and case folding of Ukrainian and Belarusian letters.

The opening comment speaks of two steps that turn a list file into questions, but the tests check those steps separately. The list rows compare what `read_unplaced_words` returns, and the grouping test passes `c.listed` straight to `group_words`. A manual stage needs both: the file has to be read and the result grouped before a question can be asked. That joined path is what I want covered.

The gap matters because the places are positions in the working text. If a word came back from the file with a stray byte on its end, two listings of one word would become two questions. If a listing after the empty line were taken, an answer would go to a place the stage should leave alone. A vector written in a row cannot show either fault, because it never passes through a file.

The simplest cure is to use the rows twice. `GroupWordsTest` is a parameterised fixture, so a second `TEST_P` on it runs for each row without another instantiation. The existing test keeps its name and its direct call, and the new one stores the same listings, reads them back and expects the same questions. I prefer this to a separate table of whole files, which would repeat the words and starts and could drift away from the grouping rows.

Both tests need the same comparisons: the words asked, their places, and the rule that the first place of a group is the start of the listing that names it. I move these into `expect_questions`, which takes the `AskedWords` and the row. No check is weakened, and the two paths cannot end up being judged by different rules.

The file's bytes come from `stored_list`, which writes each listing as the word, a blank, the decimal start and a line end. That is the line format the reader's header states. For the listings Слово at 1 and слово at 7, it produces "Слово 1", CR LF, "слово 7", CR LF in page bytes. The words in the rows already carry `_cp`, so I write them with `write_raw` and avoid a second conversion from UTF-8.

Two things about a file cannot be expressed by the listings, so a row gets two more members. `line_end` is CR LF unless the row says otherwise, and `tail` holds raw bytes that follow the listings. Both have default initialisers and stand last in `GroupCase`, so the present rows keep their form and simply store a plain list. They affect only the test that goes through the file, and the comment above the struct says so.

The most useful case for `tail` is a listing after the first empty line. Take Слово at 1 and слово at 7, followed by an empty line and then слово at 30. Under `AskOnce::EachWord` the expected result is one question, Слово, with the places 1 and 7. The present test would only ever see the first two listings, so it has no way to notice if 30 slipped in. Under the new test a 30 in the places fails the comparison.

I want the same shape with bare LF, because the list rows already accept the line ends of a Linux editor. With `line_end` set to LF and a tail of LF, "слово 30", LF, the empty line consists of a single LF. I give this row `AskOnce::EachPlace`, so that listings after the empty line are tried in the other mode too. A third row has no listings at all before the empty line and must lead to no question.

The file test also compares the listings it reads with `c.listed` before grouping them. Without that comparison, a failure in the questions would not say which step went wrong. With it, a reading fault shows as a difference in the listings, while a grouping fault leaves that comparison passing. In the same spirit I want one list row in which слово, Слово and слово at 5, 12 and 20 come back as three entries, because folding them is the job of `group_words` and not of the reader.

The grouping rows themselves need a few sharper inputs. The first row repeats only one word, as its comment describes, so it never has two groups growing in turn. With вера at 1, дело at 6, Вера at 11 and Дело at 16, the expected places are 1 and 11 for вера and 6 and 16 for дело. An implementation that added a repeat to the most recent group would get this wrong.

Another row lists слово at 9 before Слово at 4. The header promises that the word and the first start are those of the first listing, so the result must be слово with the places 9 and 4. Sorting the starts would give 4 and 9 and break that promise. For `AskOnce::EachPlace`, two listings spelt exactly alike at 1 and 7 must stay two questions, which is the homograph case the mode exists for.

Case folding deserves a row beyond the Russian alphabet. The header says that listings are compared with case ignored as the look-ups ignore it, and the page's case mapping covers Ukrainian and Belarusian letters. So їжак at 1 and ЇЖАК at 6 should be one question, and so should воўк at 11 and ВОЎК at 16. `group_words` probably uses that mapping directly, and the row states the result without depending on how it is reached.

I leave out expectations that the declarations do not settle, such as what a negative start or a word containing a blank should give. `stored_list` assumes that a listed word has neither a blank nor a line end in it, which holds for the words in these rows. Because the rows stay valid C++ aggregates and use only the fixtures the test already has, nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * read_unplaced_words turns each line "word start" into an UnplacedWord, stops at the first empty
  * line, and throws an Error with message, line and path when a start is not a number. group_words
  * then decides which words are asked and which places each answer covers. The tests are tables of
- * rows, plus single tests for a missing file and for padding.
+ * rows, plus single tests for a missing file and for padding. Each grouping row runs twice: on its
+ * listings as they stand, and on the same listings stored as a list file and read back.
  */
 #include "rubrikon/manual/unplaced_words.h"
 
@@ -54,6 +55,8 @@
     Lists, UnplacedWordsTest,
     ::testing::Values(
         ListCase{"two_words", "слово 5\r\nдругое 12\r\n"_cp, {{"слово"_cp, 5}, {"другое"_cp, 12}}, "", 0},
+        ListCase{"repeated_word_is_kept_each_time", "слово 5\r\nСлово 12\r\nслово 20\r\n"_cp,
+                 {{"слово"_cp, 5}, {"Слово"_cp, 12}, {"слово"_cp, 20}}, "", 0},
         ListCase{"empty_file", "", {}, "", 0},
         ListCase{"stops_at_empty_line", "слово 5\r\n\r\nпосле 9\r\n"_cp, {{"слово"_cp, 5}}, "", 0},
         ListCase{"bad_line_after_the_empty_one_is_never_read", "слово 5\r\n\r\nмусор\r\n"_cp,
@@ -85,22 +88,32 @@
 }
 
 // `words` and `places` run in parallel: places[i] holds the starts that the answer to words[i]
-// covers.
+// covers. `line_end` and `tail` shape the list file only; the test that groups `listed` directly
+// does not look at them.
 struct GroupCase {
   const char* label;
   std::vector<UnplacedWord> listed;
   AskOnce mode;
   std::vector<std::string> words;                 // the words asked, in order
   std::vector<std::vector<std::int32_t>> places;  // the starts each one answers for
+  const char* line_end = "\r\n";                  // what ends each listing in the file
+  std::string tail = "";                          // raw bytes in the file after the listings
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.label; }
 
 class GroupWordsTest : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(GroupWordsTest, WordsAreAskedOnceWithEveryPlaceOrEachOnItsOwn) {
-  const GroupCase& c = GetParam();
-  const AskedWords asked = group_words(c.listed, c.mode);
+// The list file of a row: one "word start" line for each listing, then the row's tail.
+std::string stored_list(const GroupCase& c) {
+  std::string bytes;
+  for (const UnplacedWord& w : c.listed)
+    bytes += w.word + ' ' + std::to_string(w.start) + c.line_end;
+  return bytes + c.tail;
+}
+
+// Checks the questions against the row, whichever way the listings came.
+void expect_questions(const AskedWords& asked, const GroupCase& c) {
   std::vector<std::string> words;
   for (const UnplacedWord& w : asked.words) words.push_back(w.word);
   EXPECT_EQ(words, c.words);
@@ -111,9 +124,26 @@
     EXPECT_EQ(asked.places[i].front(), asked.words[i].start) << "word " << i;
 }
 
+TEST_P(GroupWordsTest, WordsAreAskedOnceWithEveryPlaceOrEachOnItsOwn) {
+  const GroupCase& c = GetParam();
+  expect_questions(group_words(c.listed, c.mode), c);
+}
+
+// The listings are compared before they are grouped, so that a failure tells which of the two
+// steps went wrong.
+TEST_P(GroupWordsTest, TheStoredListLeadsToTheSameQuestions) {
+  const GroupCase& c = GetParam();
+  test::TempDir dir;
+  dir.write_raw("prom.txt", stored_list(c));
+  const std::vector<UnplacedWord> listed = read_unplaced_words(dir.file("prom.txt"));
+  EXPECT_EQ(listed, c.listed);
+  expect_questions(group_words(listed, c.mode), c);
+}
+
 // In the first row Слово, СЛОВО and слово share one question with the starts 1, 12 and 18, and
 // дело keeps its turn after the first listing. The comparison takes the whole word: вер is a
-// prefix of вера but stays a question of its own.
+// prefix of вера but stays a question of its own. The rows with a tail list слово once more after
+// an empty line, and that place must not reach any question.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupWordsTest,
     ::testing::Values(
@@ -132,6 +162,42 @@
                   AskOnce::EachPlace,
                   {"Слово"_cp, "слово"_cp},
                   {{1}, {7}}},
+        GroupCase{"each_place_keeps_equal_spellings",
+                  {{"слово"_cp, 1}, {"слово"_cp, 7}},
+                  AskOnce::EachPlace,
+                  {"слово"_cp, "слово"_cp},
+                  {{1}, {7}}},
+        GroupCase{"repeats_of_two_words_interleave",
+                  {{"вера"_cp, 1}, {"дело"_cp, 6}, {"Вера"_cp, 11}, {"Дело"_cp, 16}},
+                  AskOnce::EachWord,
+                  {"вера"_cp, "дело"_cp},
+                  {{1, 11}, {6, 16}}},
+        GroupCase{"first_listing_leads_even_with_a_later_start",
+                  {{"слово"_cp, 9}, {"Слово"_cp, 4}},
+                  AskOnce::EachWord,
+                  {"слово"_cp},
+                  {{9, 4}}},
+        GroupCase{"case_is_ignored_beyond_the_russian_letters",
+                  {{"їжак"_cp, 1}, {"ЇЖАК"_cp, 6}, {"воўк"_cp, 11}, {"ВОЎК"_cp, 16}},
+                  AskOnce::EachWord,
+                  {"їжак"_cp, "воўк"_cp},
+                  {{1, 6}, {11, 16}}},
+        GroupCase{"place_after_the_empty_line_is_left_out",
+                  {{"Слово"_cp, 1}, {"слово"_cp, 7}},
+                  AskOnce::EachWord,
+                  {"Слово"_cp},
+                  {{1, 7}},
+                  "\r\n",
+                  "\r\nслово 30\r\n"_cp},
+        GroupCase{"lf_list_stops_at_its_empty_line",
+                  {{"Слово"_cp, 1}, {"слово"_cp, 7}},
+                  AskOnce::EachPlace,
+                  {"Слово"_cp, "слово"_cp},
+                  {{1}, {7}},
+                  "\n",
+                  "\nслово 30\n"_cp},
+        GroupCase{"nothing_before_the_empty_line", {}, AskOnce::EachWord, {}, {}, "\r\n",
+                  "\r\nслово 30\r\n"_cp},
         GroupCase{"empty_list", {}, AskOnce::EachWord, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
